When SigningCertificateAttribute::Parse rejects an attribute, the object is left half changed. Its previous certificate identifiers are gone, yet it holds the rejected attribute with an empty list, so attribute and identifiers no longer belong together. Parse should either take over the new attribute together with its identifiers or, if it throws, leave the object's attribute, source and identifiers as they were. A fresh object must therefore stay empty after a failed Parse instead of holding the rejected attribute. Error codes, and the identifiers read from accepted attributes, must stay the same for both versions.

The comment at the top says that the attribute and the identifier list belong together, and that copying and clearing handle both. Parse does not keep that promise when it fails. It calls Clear, stores a duplicate of the argument in m_pAttr, and only then looks at the OID. Anything that goes wrong after that point leaves the object with the new attribute and without the identifiers that should go with it.

The present comments admit this. One says that old data is cleared first, so a later failure does not bring it back. The other, in the final else branch, says that the object holds the attribute with an empty identifier list after the throw. That describes the behaviour correctly, but it is a poor state for a caller. An empty list next to a stored attribute looks the same as an attribute that was accepted and had no readable entries.

There are several ways to get there. An OID that is neither kOidV2 nor kOidV1 ends in code 109. DecodeSingleSequenceValue is documented to throw 109 as well when an attribute has more than one value. Running out of memory while the loops push entries into m_vIdentifiers is worse, because the list can then hold the first few entries and lack the rest.

Take an object that has read a version 2 attribute with one entry, where hash_alg is absent and the serial number is 5. It holds one identifier with HashAlgorithm "SHA256" and FullSerialNumber "5". Now Parse gets an attribute of type 1.2.840.113549.1.9.3, which is the content type. Under the present lines the call throws 109, GetIdentifiers returns an empty list, and GetOid returns 1.2.840.113549.1.9.3. Under the new lines the call still throws 109, but the list still has its one identifier and GetOid still returns the value of kOidV2.

The second example is a default-constructed object that receives the same content type attribute. Today GetX509Attr returns a duplicate of the rejected attribute afterwards. With the new lines it returns null, because nothing has been taken over. On a fresh object a caller could also notice the difference through GetOid, which will return an empty string, and through GetSourceX509Attr, which will return null. I still have to check that no code catches the exception and then uses the attribute anyway.

The way I choose is to read into a second SigningCertificateAttribute, a local called parsed, and to swap its members with those of this object at the very end. The three swaps exchange two pointers and one vector, and none of them can throw. If anything before them throws, parsed is destroyed with whatever it had collected, and this object has not been touched. After a successful read, parsed carries the old content away and releases it when the function returns.

A simpler variant would read the identifiers straight from the argument and call Clear and SetX509Attr afterwards. I decide against it for two reasons. If the duplicate fails at that stage, the old content has already been cleared, so the guarantee would have a hole. It would also change which error comes first: today a failed duplicate gives std::bad_alloc before the OID is examined, whereas the variant would report 109 for an attribute that has an unknown type and also cannot be duplicated. With parsed, the order of duplicate, OID and value stays exactly as it is.

Another option is to call X509_ATTRIBUTE_dup directly and assign m_pSourceAttr by hand. That would repeat in Parse what SetX509Attr already does, since it remembers the source and returns the duplicate. Calling SetX509Attr on parsed keeps that step in one place, and swapping m_pSourceAttr along with m_pAttr means that the object never pairs one attribute with the source of another.

The loops have to stop writing to the object's own list, so they move out of Parse into ReadVersion1 and ReadVersion2, which return a vector. They sit beside CreateVersion1 and CreateVersion2, so the building and reading rules of one version are next to each other. This matters most for version 2, where an absent hash_alg has to be understood in the same way on both sides. The comment above CreateVersion2 currently says that Parse fills in the SHA-256 name, so it has to name ReadVersion2 instead.

Both loops copy the hash and the serial in the same way and differ only in how they find the algorithm name. A small ReadEntry helper takes the name, the hash and the issuer serial, and returns the identifier. SetIdentifierSerial stays the function that handles a missing issuer serial, and its signature must not move, because ReferenceAttributes.cpp calls it too.

The spelling of the names needs care. Version 1 gives "sha1" in lower case, the version 2 default gives "SHA256" in upper case, and a hash_alg that is present gives whatever AlgorithmName returns. The existing comment warns that code may compare these names, so I carry the literals over unchanged. The entries also keep their encoded order, since ESS puts the signer's own certificate first.

One case needs to stay as it is. When DecodeSingleSequenceValue returns null, for example because the attribute has no value, the current loops do not run and Parse succeeds with an empty list. The new functions return an empty vector in that case, so Parse still succeeds and replaces the old content. That is an accepted attribute, not a rejected one, and turning it into an error would be a separate decision about which input is valid.

Decode goes through DecodeAndParse, which is declared to decode the bytes, parse the result and not let the decoded attribute stay the source. It should gain from the change as far as Parse is concerned, but what it does to the source pointer when Parse throws still has to be checked, so I make no promise for Decode. The codes that the existing tests expect, 102 for empty bytes and 109 for the bytes 1, 2, 3, probably come from DecodeAndParse before Parse is reached.

A test should first parse a valid version 2 attribute and then call Parse with an attribute of another type. It should expect code 109 and find the same identifiers, the same GetOid and the same GetX509Attr pointer as before. A second case should do the same with a signing-certificate attribute that has two values. A third should parse a version 1 attribute over a version 2 one and expect only the "sha1" entry, which proves that a successful read replaces the list and does not append to it. The last should check that a fresh object still returns null from GetX509Attr after a failed Parse.

@@ -4,7 +4,8 @@
  * SHA-1 and version 2 for other digests, fills the ASN.1 structure and wraps its encoding in an
  * X509_ATTRIBUTE. Reading goes the other way: Parse takes the attribute, tells the version from
  * its OID and turns the entries into CertificateIdentifier values. The attribute and that list
- * belong together, so copying and clearing handle both.
+ * belong together, so copying, clearing and parsing handle both: Parse reads into an object of its
+ * own and takes attribute and list over together, once the whole attribute has been read.
  */
 #include "QORCrypt2/src/cms/SigningCertificateAttribute.h"
 
@@ -12,6 +13,9 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QORCrypt2/src/cms/CadesAttributeSupport.h"
 #include "QORCrypt2/src/cms/CmsOwners.h"
@@ -28,6 +32,17 @@
 void SetHash(ASN1_OCTET_STRING* target, const std::vector<unsigned char>& digest) {
   if (!ASN1_OCTET_STRING_set(target, digest.data(), static_cast<int>(digest.size())))
     ThrowCryptException(108, L"");
+}
+
+// Makes an identifier from the parts that entries of both versions have. The algorithm comes in as
+// a name, because each version has its own rule for finding it.
+CertificateIdentifier ReadEntry(const std::string& algorithm, const ASN1_OCTET_STRING* hash,
+                                const ESI_ISSUER_SERIAL* issuerSerial) {
+  CertificateIdentifier identifier;
+  identifier.HashAlgorithm = algorithm;
+  identifier.HashValue = StringBytes(hash);
+  SetIdentifierSerial(identifier, issuerSerial);
+  return identifier;
 }
 
 // Builds the version 1 value, which has no field for the algorithm because the hash is SHA-1 by
@@ -47,8 +62,23 @@
                                  EncodeItem(value.get(), ASN1_ITEM_rptr(QOR_ESS_SIGNING_CERT)));
 }
 
+// The identifiers of a version 1 attribute in their encoded order. If decoding returns null, the
+// loop does not run and the list is empty.
+std::vector<CertificateIdentifier> ReadVersion1(X509_ATTRIBUTE* attribute) {
+  SigningCertOwner value(static_cast<QOR_ESS_SIGNING_CERT*>(
+      DecodeSingleSequenceValue(attribute, ASN1_ITEM_rptr(QOR_ESS_SIGNING_CERT))));
+  std::vector<CertificateIdentifier> identifiers;
+  for (int i = 0; value && i < sk_QOR_ESS_CERT_ID_num(value->cert_ids); ++i) {
+    const QOR_ESS_CERT_ID* id = sk_QOR_ESS_CERT_ID_value(value->cert_ids, i);
+    // Fixed by the version, since the entry carries no algorithm. The spelling is lower case here
+    // and upper case for the SHA-256 default, which matters to code that compares names.
+    identifiers.push_back(ReadEntry("sha1", id->hash, id->issuer_serial));
+  }
+  return identifiers;
+}
+
 // Same ownership steps as version 1, but the digest is named in the entry unless it is SHA-256:
-// SHA-384 writes hash_alg, while SHA-256 leaves it null and Parse fills the name in again.
+// SHA-384 writes hash_alg, while SHA-256 leaves it null and ReadVersion2 fills the name in again.
 X509_ATTRIBUTE* CreateVersion2(X509* certificate, const EVP_MD* md) {
   SigningCertV2Owner value(QOR_ESS_SIGNING_CERT_V2_new());
   QOR_ESS_CERT_ID_V2* id = QOR_ESS_CERT_ID_V2_new();
@@ -62,6 +92,28 @@
   id->issuer_serial = NewIssuerSerial(certificate);
   return CreateSequenceAttribute(SigningCertificateAttribute::kOidV2,
                                  EncodeItem(value.get(), ASN1_ITEM_rptr(QOR_ESS_SIGNING_CERT_V2)));
+}
+
+// The identifiers of a version 2 attribute; a value that does not decode gives an empty list, as in
+// version 1. The encoded order is kept, which matters because ESS puts the signer's own certificate
+// first.
+std::vector<CertificateIdentifier> ReadVersion2(X509_ATTRIBUTE* attribute) {
+  SigningCertV2Owner value(static_cast<QOR_ESS_SIGNING_CERT_V2*>(
+      DecodeSingleSequenceValue(attribute, ASN1_ITEM_rptr(QOR_ESS_SIGNING_CERT_V2))));
+  std::vector<CertificateIdentifier> identifiers;
+  for (int i = 0; value && i < sk_QOR_ESS_CERT_ID_V2_num(value->cert_ids); ++i) {
+    const QOR_ESS_CERT_ID_V2* id = sk_QOR_ESS_CERT_ID_V2_value(value->cert_ids, i);
+    // The counterpart of CreateVersion2: an absent algorithm is the SHA-256 default, not an unknown
+    // digest.
+    std::string algorithm = "SHA256";
+    if (id->hash_alg != nullptr) {
+      const ASN1_OBJECT* object = nullptr;
+      X509_ALGOR_get0(&object, nullptr, nullptr, id->hash_alg);
+      algorithm = AlgorithmName(object);
+    }
+    identifiers.push_back(ReadEntry(algorithm, id->hash, id->issuer_serial));
+  }
+  return identifiers;
 }
 
 }  // namespace
@@ -129,53 +181,25 @@
   DecodeAndParse(der, L"SigningCertificateAttribute - attr is empty");
 }
 
-// Replaces the current content. Old data is cleared first, so a failure further down does not
-// bring it back.
+// Replaces the current content, or leaves it as it was when this throws: the new content is built
+// in parsed, and only the swaps at the end touch this object.
 void SigningCertificateAttribute::Parse(X509_ATTRIBUTE* attribute) {
   if (attribute == nullptr) ThrowCryptException(102, L"SigningCertificateAttribute - pAttr is null");
-  Clear();
-  m_pAttr = SetX509Attr(attribute);
-  if (m_pAttr == nullptr) throw std::bad_alloc();
-  const std::string oid = GetOid();
+  SigningCertificateAttribute parsed;
+  parsed.m_pAttr = parsed.SetX509Attr(attribute);
+  if (parsed.m_pAttr == nullptr) throw std::bad_alloc();
+  const std::string oid = parsed.GetOid();
   if (oid == kOidV2) {
-    SigningCertV2Owner value(static_cast<QOR_ESS_SIGNING_CERT_V2*>(
-        DecodeSingleSequenceValue(m_pAttr, ASN1_ITEM_rptr(QOR_ESS_SIGNING_CERT_V2))));
-    // The entries keep their encoded order, which matters because ESS puts the signer's own
-    // certificate first. If decoding returns null, the loop does not run and the list stays empty.
-    for (int i = 0; value && i < sk_QOR_ESS_CERT_ID_V2_num(value->cert_ids); ++i) {
-      const QOR_ESS_CERT_ID_V2* id = sk_QOR_ESS_CERT_ID_V2_value(value->cert_ids, i);
-      CertificateIdentifier identifier;
-      identifier.HashValue = StringBytes(id->hash);
-      if (id->hash_alg != nullptr) {
-        const ASN1_OBJECT* object = nullptr;
-        X509_ALGOR_get0(&object, nullptr, nullptr, id->hash_alg);
-        identifier.HashAlgorithm = AlgorithmName(object);
-      } else {
-        // The counterpart of CreateVersion2: an absent algorithm is the SHA-256 default, not an
-        // unknown digest.
-        identifier.HashAlgorithm = "SHA256";
-      }
-      SetIdentifierSerial(identifier, id->issuer_serial);
-      m_vIdentifiers.push_back(std::move(identifier));
-    }
+    parsed.m_vIdentifiers = ReadVersion2(parsed.m_pAttr);
   } else if (oid == kOidV1) {
-    SigningCertOwner value(static_cast<QOR_ESS_SIGNING_CERT*>(
-        DecodeSingleSequenceValue(m_pAttr, ASN1_ITEM_rptr(QOR_ESS_SIGNING_CERT))));
-    for (int i = 0; value && i < sk_QOR_ESS_CERT_ID_num(value->cert_ids); ++i) {
-      const QOR_ESS_CERT_ID* id = sk_QOR_ESS_CERT_ID_value(value->cert_ids, i);
-      CertificateIdentifier identifier;
-      identifier.HashValue = StringBytes(id->hash);
-      // Fixed by the version, since the entry carries no algorithm. The spelling is lower case
-      // here and upper case for the SHA-256 default, which matters to code that compares names.
-      identifier.HashAlgorithm = "sha1";
-      SetIdentifierSerial(identifier, id->issuer_serial);
-      m_vIdentifiers.push_back(std::move(identifier));
-    }
+    parsed.m_vIdentifiers = ReadVersion1(parsed.m_pAttr);
   } else {
-    // The attribute has already been stored by now, so after this throw the object holds it with
-    // an empty identifier list.
     ThrowCryptException(109, L"");
   }
+  // None of the swaps can throw. parsed takes the old content and releases it on return.
+  std::swap(m_pAttr, parsed.m_pAttr);
+  std::swap(m_pSourceAttr, parsed.m_pSourceAttr);
+  m_vIdentifiers.swap(parsed.m_vIdentifiers);
 }
 
 }  // namespace QORCrypt2Lib
